When two info_velloran_spot marks in a prefab stand in the same spot, or so close that two standing players there would be inside each other, both are offered as places. A place is meant for one entity, so two monsters or a monster and a player can end up stuck together. Keep the mark that comes first in the map, leave the later one unused, and report it in problems with the line numbers of both marks. An item mark may still share its spot with a monster or spawn mark. Marks whose hulls only touch must both stay usable.

Collect checks each mark only against the map. A mark needs an origin, its kind is parsed, and finder.HullFits must accept the position. Once that holds, the mark goes straight into out.places. Nothing compares it with the marks accepted before it, so a mark copied in the editor and never moved becomes a second place at the same origin.

That contradicts what a Place is. place.h describes it as a place where one entity may stand, and StandingPlaceFinder promises that the places it finds keep PLACE_SPACING apart. Marks carry no such guarantee. Whatever fills the places in level_gameplay.cpp probably treats every entry as an independent slot, although that still has to be checked. If it does, two overlapping marks let it put two bodies into one volume.

The natural test is whether two standing hulls overlap. The finder's header already gives the dimensions: HULL_HALF_WIDTH is 16, HULL_BELOW is 24 and HULL_ABOVE is 32. Two hulls of equal size therefore overlap when their origins differ by less than 32 on x, by less than 32 on y and by less than 56 on z. All three conditions must hold, so marks on two levels of a piece, one above the other, do not disturb each other.

I considered using PLACE_SPACING, which is 64, as the limit. That value is a spacing rule for places the finder chooses itself. An author who deliberately sets two monsters 40 units apart has made a usable arrangement, and rejecting it would override a valid choice. The overlap test rejects only marks that cannot both hold a standing body.

The comparison is strict, so hulls that merely touch are accepted. Take a monster mark at "0 0 24" and another at "16 0 24", both in open space. Today both pass HullFits and the result has two places. With the new check the x difference of 16 is below 32 and the other differences are 0, so the second mark is left out and reported. If the second mark stands at "32 0 24" instead, 32 is not below 32, and both places remain.

Kinds matter too. An item lying where a monster stands or where a player starts is a reasonable thing to ask for, because an item does not block a body the way another body does. I therefore let an Item mark share its spot with a Monster or Spawn mark, in either order. Two Item marks in one spot still clash, since one pickup would hide the other. An Any mark gets no exception, because it may be filled with the same sort of thing as its neighbour.

The check needs the final kind, so it has to run after the "kind" value is parsed and after an unknown word has been replaced by PlaceKind::Any. It also belongs after HullFits, so that a mark standing in a brush keeps its present message and never enters the comparison. Each mark is compared only with marks already accepted, which means that a rejected mark cannot push out a good one. With three monster marks at x 0, 20 and 40, the second is dropped, but the third stays because it is 40 units from the first.

The first mark in file order wins. That is predictable for the author, and it keeps the order of the surviving places as it is. Preferring one kind over another, or moving a mark aside, would mean guessing at the author's intent, while a message lets the author decide. The loss is reported in the style of the existing messages, ending in "left unused".

For the message to help, it should name both marks. The rejected mark's line is already in where, but Place has no line number, and adding one would change a header that other code shares. A local vector of line numbers, filled together with out.places, is enough: the index of the clashing place gives its line. A linear search over the accepted marks is fine, because a piece holds only a handful of hand-set marks.

The surrounding behaviour stays the same. The new check sits at the end of the loop body for marks, so walked places never reach it. A prefab whose marks are clear of each other gets the same places and the same messages as before. The only new include is <cmath>, for std::abs on doubles; std::find_if comes from <algorithm>.

A test should pin down two monster marks at one origin giving one place and one problem that contains both line numbers. It should also cover origins exactly 32 apart on x, which keep both places, and a pair just under that distance, which does not. An item mark on a monster mark should keep both in either order, while an unmarked kind on an item mark should lose the later one. A vertical pair 56 apart is worth a case as well, provided the test map has room for both hulls.

@@ -2,12 +2,15 @@
  * Collects where things may stand in one prefab map, grouped by region, and which region each
  * doorway belongs to. Marks set in the map take precedence: if there is one, the piece is a single
  * region with the usable marks as its places. Otherwise the finder's walk supplies regions and
- * places. Marks that cannot be used as written go into problems as text.
+ * places. Marks that cannot be used as written go into problems as text. So does a mark that
+ * overlaps an earlier usable one: a place is for one entity, so only the earlier mark is kept,
+ * unless one of the two is for an item and the other for a monster or a player.
  */
 #include "gameplay/piece_places.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "gameplay/layout_graph.h"
 
@@ -20,12 +23,41 @@
             return false;
     return true;
 }
+
+// Whether standing players at these two origins would be partly inside each other. Hulls that
+// only touch do not overlap.
+bool HullsOverlap(const Vec3& a, const Vec3& b) {
+    constexpr double WIDTH = 2 * StandingPlaceFinder::HULL_HALF_WIDTH;
+    constexpr double HEIGHT = StandingPlaceFinder::HULL_BELOW + StandingPlaceFinder::HULL_ABOVE;
+    const Vec3 d = a - b;
+    return std::abs(d.x) < WIDTH && std::abs(d.y) < WIDTH && std::abs(d.z) < HEIGHT;
+}
+
+// An item does not block a monster or a player, so such a pair may stand in one spot. Any gets no
+// exception: it may be filled with the same sort of thing as the other mark.
+bool MayShareSpot(PlaceKind a, PlaceKind b) {
+    const auto is_body = [](PlaceKind k) {
+        return k == PlaceKind::Monster || k == PlaceKind::Spawn;
+    };
+    return (a == PlaceKind::Item && is_body(b)) || (b == PlaceKind::Item && is_body(a));
+}
+
+// The index of the first of places that cannot be filled together with place; places.size() when
+// there is none.
+std::size_t FirstClash(const std::vector<Place>& places, const Place& place) {
+    const auto clash = std::find_if(places.begin(), places.end(), [&place](const Place& p) {
+        return HullsOverlap(p.origin, place.origin) && !MayShareSpot(p.kind, place.kind);
+    });
+    return static_cast<std::size_t>(clash - places.begin());
+}
 }  // namespace
 
 PiecePlaces::Result PiecePlaces::Collect(const MapGeometry& prefab, const PrefabModule& module,
                                          const GridPos& quantum, StandingPlaceFinder& finder,
                                          std::vector<std::string>& problems) {
     NodePlaces out;
+    // The line of the mark behind each of out.places, for the message about a mark that clashes.
+    std::vector<int> place_lines;
     // Must come before HullFits and Regions, which are handed neither the map nor the module.
     finder.Prepare(prefab, module, quantum);
     bool any_spot = false;
@@ -52,6 +84,7 @@
             problems.push_back(where + " has no origin; left unused");
             continue;
         }
+        // The kind is settled before the clash check below, which depends on it.
         const std::string* kind = e.Value("kind");
         if (kind && !ParsePlaceKind(*kind, place.kind)) {
             problems.push_back(where + " has kind \"" + *kind +
@@ -62,7 +95,16 @@
             problems.push_back(where + " stands in a brush or where a player does not fit; left unused");
             continue;
         }
+        // Compared with the accepted marks only, so a mark left unused never costs another one its
+        // place.
+        const std::size_t clash = FirstClash(out.places, place);
+        if (clash < out.places.size()) {
+            problems.push_back(where + " overlaps the one at line " +
+                               std::to_string(place_lines[clash]) + "; left unused");
+            continue;
+        }
         out.places.push_back(place);
+        place_lines.push_back(e.line);
     }
     const std::size_t doorways = LayoutGraph::Doorways(module).size();
     Result result;
